The scanner double in the thread tests records what each receive was asked to wait for, but not how that receive ended. A test therefore cannot tell a command, a signalled handle, a time-out and a failed wait apart, and the failed-wait test infers the failure from side effects. Let tests read how a finished receive ended, and have the failed-wait test check it. Please also cover a scanner that waits on an extra handle while its timer is running, because the thread then has to serve both in the same receive.

`FakeScanner::ReceiveCall` holds `extraHandle` and `milliseconds`, which are the arguments of a receive. `ReceiveThreadCommand` passes the mailbox's answer straight back to the scanner thread with `return mailbox_.Receive(...)`, so the double sees the result and drops it. A test can count receives and inspect their arguments, but it has to deduce why the thread woke from the log or from the clock.

The failed-wait test shows the cost. After the stop it checks that the log holds only `E_CMD_INIT:0`, which proves that no second action ran. That is also what the log would show if the waits had ended in some other way that raises no event. The test is about `WAIT_FAILED`, so it should see that value at the thread's own receive.

I add a `result` field to `ReceiveCall` and fill it in once the mailbox has answered. A separate list of results beside `receives_` would also work, but a test would then have to match two lists by position. With the field, `Receives()` hands back the arguments and the outcome together. Because the field has a default member initializer, an entry built from just a handle and a time-out still compiles and starts in the pending state.

That pending state needs a value that cannot be mistaken for an answer. `Receive` gives 0 for a command, 1 for the extra handle, 258 for a time-out, or the failure value of the wait, so 99 is free. A copy taken while a receive is still blocked shows 99. A test should therefore read a result only after the next receive has been recorded or after the scanner has stopped.

The result has to be stored under `mutex_`, since the test thread copies the list while the scanner thread runs. The lock is taken only after the mailbox call has returned, because holding it across a blocking receive would keep the test from reading the record. Only the scanner thread adds calls, one at a time, so `receives_.back()` is still the call that has just finished and no index has to be carried over the wait.

The new scanner test starts the timer and calls `SetWait` with `E_READ` in one action. Its four receives should end as command, extra handle, time-out and command, which are 0, 1, 258 and 0. Receives two to four should each carry the handle together with a time-out of 100. With the present struct the second call reads only as the handle and 100, whether the signal or the time-out ended it; with the field it also carries 1. The log should hold `E_CMD_INIT:0` and one `E_READ:0`, and the timer's own event must not appear, because the clock moves only 100 ms of the timer's period.

The order of the steps matters in that test. The clock may advance only when the third receive is pending on it. The test therefore waits for receive three to be recorded, which means that receive two is over, and then for a wait on the clock. Without the first step, the pending wait could still belong to receive two, and the advance could be spent on the wrong receive. The scanner is stopped before the results are compared, so the final receive, which brings the quit, has its answer as well.

In the failed-wait test, the second and third receives must both give `WAIT_FAILED`, and the last one must give `kCommand` for the quit. The number of failures in between depends on how the clock is paced during the stop, so I require at least four calls instead of an exact count. The third receive has already failed before the stop begins, because the test waits for the sleep that follows it, so the quit needs a fourth. The existing log check stays as it is, and no code outside the tests has to change.

@@ -191,6 +191,9 @@
   struct ReceiveCall {
     HANDLE extraHandle;
     int milliseconds;
+    // How the receive ended, as Receive gave it. 99 is none of its results and stands while the
+    // receive still waits; it is replaced before the next receive is recorded.
+    DWORD result = 99;
   };
 
   // The rows added by Row lead from S_READY to S_READY, so the machine must start there for them
@@ -237,7 +240,11 @@
       receives_.push_back({extraHandle, milliseconds});
       changed_.notify_all();
     }
-    return mailbox_.Receive(command, parameter, extraHandle, milliseconds);
+    const DWORD result = mailbox_.Receive(command, parameter, extraHandle, milliseconds);
+    // Only the scanner thread adds calls, so the last one recorded is still this one.
+    std::lock_guard<std::mutex> guard(mutex_);
+    receives_.back().result = result;
+    return result;
   }
   // The machine finds rows by id, not by text: an event named "command" with id 0 runs the row of
   // E_CMD_INIT. The parameter pointer travels as an integer.
@@ -405,6 +412,40 @@
             (std::vector<std::string>{"E_CMD_INIT:0", "E_CMD_LOAD:0", "E_READ:0", "E_READ:0"}));
 }
 
+// With a handle to wait on and a running timer, each receive carries both: the signal raises its
+// event while the clock stands still, and the 100 ms wake-ups go on after it.
+TEST(ScannerThread, TheExtraHandleAndARunningTimerShareOneReceive) {
+  PfManualClock clock;
+  FakeScanner scanner;
+  ScopedHandle done(NewEvent());
+  scanner.Row(E_CMD_INIT, [&](std::intptr_t) {
+    scanner.timer_.Start();
+    scanner.SetWait(done.get(), E_READ);
+  });
+  scanner.Row(E_READ);
+  scanner.Start();
+  scanner.mailbox_.Send(kThreadCmdInitialize, nullptr);
+  scanner.WaitForReceives(2);
+  SetEvent(done.get());
+  // Receive 2 is over once receive 3 is recorded, so the wait on the clock is that of receive 3.
+  scanner.WaitForReceives(3);
+  WaitForClockWaits(clock, 1, "the timed receive after the signal");
+  clock.Advance(100);
+  scanner.WaitForReceives(4);
+  scanner.Stop();
+  const std::vector<FakeScanner::ReceiveCall> calls = scanner.Receives();
+  const std::vector<DWORD> results{CSThreadCommand::kCommand, CSThreadCommand::kExtraHandle,
+                                   CSThreadCommand::kTimeout, CSThreadCommand::kCommand};
+  ASSERT_EQ(calls.size(), results.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].result, results[i]) << i;
+    if (i == 0) continue;  // made before the action set the handle and the timer
+    EXPECT_EQ(calls[i].extraHandle, done.get()) << i;
+    EXPECT_EQ(calls[i].milliseconds, 100) << i;
+  }
+  EXPECT_EQ(scanner.log_.Entries(), (std::vector<std::string>{"E_CMD_INIT:0", "E_READ:0"}));
+}
+
 TEST(ScannerThread, AFailedWaitSleepsASecondAndCarriesOn) {
   PfManualClock clock;
   FakeScanner scanner;
@@ -423,6 +464,13 @@
   // A command still gets through between the failed waits: the quit, while
   // the clock runs through the sleeps a second at a time.
   RunWithClock(clock, "the scanner thread's stop between failed waits", [&] { scanner.Stop(); }, 1000);
+  // Receives 2 and 3 failed before the stop began, so the quit came with a later one. How many
+  // failed in between depends on the pace of the clock.
+  const std::vector<FakeScanner::ReceiveCall> calls = scanner.Receives();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[1].result, WAIT_FAILED);
+  EXPECT_EQ(calls[2].result, WAIT_FAILED);
+  EXPECT_EQ(calls.back().result, CSThreadCommand::kCommand);
   // No E_READ, although one was stored: a failed wait does not count as the handle firing.
   EXPECT_EQ(scanner.log_.Entries(), (std::vector<std::string>{"E_CMD_INIT:0"}));
 }
